Listing the frame files is written out twice in the comparison tool, once for the desktop folder and once for the browser folder. The browser side then throws away the stage and frame number it has just parsed, so leftover names are parsed a second time before they can be reported. Please make both folders go through the same listing step and parse each file name once. Fault messages and their order should stay as they are. If two desktop files share a frame number, the one kept may now follow file name order instead of directory order.

At the start of `main` there are two loops over `fs::directory_iterator` that differ only in the folder and in what they store. Each one declares a `Shot`, passes the entry's file name to `parseName`, and keeps the entry if that succeeds. The desktop loop stores the `Shot` under its frame number, while the browser loop inserts just the name into a `std::set`. A change to how frame files are picked would therefore have to be made in both loops, and forgetting one would make the two sides disagree about what counts as a frame.

The second cost shows up in the loop over leftover browser names. `fault` needs a `Shot`, but the set only has strings, so the loop declares an empty `Shot` and calls `parseName` again. It ignores the return value, and a two-line comment has to explain why that is safe. The information was there when the folder was listed and was simply dropped, so the real cause is the choice of container.

I want one helper, `shotsIn`, that takes a folder and returns a `std::map` from file name to `Shot`. The browser side can keep that map as it is. It still supports removal by name, and `erase` with a key returns the number of elements removed, just as it does for the set, so the `if (!...erase(name))` test keeps its meaning. A `std::map` with string keys also iterates in the same order as a `std::set` of those strings, so leftover frames are reported in the same sequence as now.

The desktop side still needs its map keyed by frame number, because the comment there says the frames are walked in frame order. Using the name-keyed map directly would order them by file name, so stage would come before frame, and a frame number without zero padding could sort out of numeric order. I therefore fill `desktop` from the result of `shotsIn` with a one-line loop. A helper that takes a callback for each file would also remove the duplicated loops, but both callers would still need a lambda, and returning a map reads more simply.

Take a browser folder holding `stage3-frame000120.png` with no desktop counterpart. Today its name is parsed while listing, goes into the set, survives the desktop walk, and is parsed again to give stage 3 and frame 120 for the message "the browser wrote a frame the desktop did not". With the map, the entry already carries stage 3 and frame 120, and the same message comes out after a single parse. A file such as `notes.txt` fails `parseName` and is left out on both sides, before and after.

One edge case does shift slightly. If the desktop folder holds both `stage1-frame000120.png` and `stage2-frame000120.png`, both map to key 120 and the later assignment wins. At present "later" means whatever order `directory_iterator` gives, which the standard leaves unspecified. With `shotsIn` it means name order, so the stage 2 file is always the one kept. That is one of the outcomes possible today, now made predictable. Whether one replay can ever repeat a frame number across stages is a separate question, and I leave the keying by frame number alone.

A few things follow from the change. `<set>` loses its only purpose here, so its include goes. The variable `browserNames` no longer holds just names, so `browser` suits it better and pairs with `desktop`. The comment saying that only the browser's names are kept would become false and needs rewording, and the one justifying the second parse has nothing left to justify. The desktop folder is still listed before the browser folder, so if both are missing, the exception still comes from the desktop one.

A check worth having would run the tool on two small folders: one frame present in both, one only on the desktop side, two only on the browser side, and a stray text file in each. It should pin the stage and frame number in each fault line, the name order of the two browser-only faults, and the absence of any line about the text files.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include "SameFrames.h"
@@ -32,6 +31,18 @@
            name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// Every frame file in the folder with its stage and frame number, keyed by
+// file name; files named in any other way are left out.
+std::map<std::string, Shot> shotsIn(const fs::path& folder) {
+    std::map<std::string, Shot> shots;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        Shot shot;
+        if (parseName(name, shot)) shots[name] = shot;
+    }
+    return shots;
+}
+
 struct StageFigures {
     int frames = 0;
     int differing = 0;
@@ -47,18 +58,11 @@
         return 2;
     }
     const fs::path desktopFolder = argv[1], browserFolder = argv[2];
-    // Keyed by frame number, so the desktop's frames are walked in frame order; only the browser's
-    // names are kept, as each is later looked up by the name rebuilt from a desktop frame.
+    // Keyed by frame number, so the desktop's frames are walked in frame order; the browser's stay
+    // keyed by name, as each is later looked up by the name rebuilt from a desktop frame.
     std::map<unsigned, Shot> desktop;
-    std::set<std::string> browserNames;
-    for (const auto& entry : fs::directory_iterator(desktopFolder)) {
-        Shot shot;
-        if (parseName(entry.path().filename().string(), shot)) desktop[shot.frame] = shot;
-    }
-    for (const auto& entry : fs::directory_iterator(browserFolder)) {
-        Shot shot;
-        if (parseName(entry.path().filename().string(), shot)) browserNames.insert(entry.path().filename().string());
-    }
+    for (const auto& [name, shot] : shotsIn(desktopFolder)) desktop[shot.frame] = shot;
+    std::map<std::string, Shot> browser = shotsIn(browserFolder);
     std::map<int, StageFigures> stages;
     int faults = 0;
     // Every fault is counted, but only the first 40 are printed, keeping the output short when a
@@ -76,7 +80,7 @@
         StageFigures& figures = stages[shot.stage];
         // The erase serves as both the lookup and the removal: whatever survives the loop is a
         // frame the browser wrote and the desktop did not.
-        if (!browserNames.erase(name)) {
+        if (!browser.erase(name)) {
             fault(shot, "the browser wrote no such frame");
             continue;
         }
@@ -108,13 +112,8 @@
             figures.worstFrame = frame;
         }
     }
-    // Each name left here already passed parseName, so parsing it again yields the stage and frame
-    // for the message.
-    for (const std::string& name : browserNames) {
-        Shot shot;
-        parseName(name, shot);
-        fault(shot, "the browser wrote a frame the desktop did not");
-    }
+    // No desktop frame claimed the ones left here; they are reported in the order of their names.
+    for (const auto& [name, shot] : browser) fault(shot, "the browser wrote a frame the desktop did not");
     // Reports how many faults went unprinted, e.g. 55 faults print 40 lines and then "... and 15
     // more".
     if (faults > 40) std::printf("... and %d more\n", faults - 40);
